Deleting a model file should cost the database a single DELETE, however many records go, and a delete that is called off should cost it no statement. Today the statements sent are checked only in the test that confirms deletes of small model files. A cancelled delete, a click with no row selected and a model file that is already gone could all send extra statements unnoticed. The no-row test also cannot tell whether the filter lists were refilled needlessly. Please pin these costs, including for a model file holding most of the records, so that slower deletes are caught.

The expensive part of this command is what it asks of the database. One DELETE for a whole model file lets the engine do the work in one pass. One DELETE per record would leave the same rows behind, but the cost would grow with the size of the model file. An Access database makes this worse, because a delete there changes the file as well, so repeated statements would probably mean repeated writes of the file.

This file tests the command and does not implement it, so I cannot make the delete itself faster from here. What I can do is fix its present cost in the tests, so that a later change cannot raise it silently. The closest thing to a performance improvement that belongs in this file is a set of checks on the statements sent and on refills that should not happen.

The means already exist. OkDeletesEveryRecordOfTheModelFileAndRefillsTheLists wraps gDatabase in a RecordingDatabase, clears executed before each delete and lets the statements through to the real database. That setup is local to the one test. The cancelled delete, the click without a selected row and the model file removed meanwhile look at messages, record counts and lists, but not at the statements sent.

Take the cancelled delete of AREA2.dwg. Its present checks want 12 records in that model file and 40 in total. If the command sent a DELETE that matched nothing before it noticed the cancel, both counts would still hold and the test would pass. With the new check, executed has to equal an empty list, so that one needless statement makes the test fail.

The click without a selected row has a second weakness. Its comment says that nothing was refilled, but the check under it only compares the drawing filter list with every drawing. No record has gone, so a refill would produce exactly the same list. I therefore type "P-1" into the tag list before the delete and expect it to be there afterwards. A refill would put the text back to "All", which is the same signal the cancel test already relies on. The expectation is safe, because the test already demands exactly one message, while a refill over the untouched records would probably add its reports about Null values.

I move the wrapping into the fixture as recorder(). It wraps the open database on its first call and returns the same object after that. deleteChosen clears executed immediately before it clicks the delete button, so each test can read the statements of its latest delete without any setup of its own. The alternative is to repeat the wrapping and the clearing in every test, but forgetting the clear would then mix statements from the listing into the result.

Ownership needs some care. The recorder is owned by gDatabase, so the fixture keeps only a plain pointer, taken before the unique_ptr is moved. Each test gets a new fixture object, so the pointer starts as null every time. Wrapping after the rows are listed should be harmless, since the real database stays alive inside the recorder. It does mean that the deletes in the Access tests also pass through the recorder. RecordingDatabase implements the same interface and forwards its calls, so I expect those tests to behave as before.

The confirmed-delete test then gets simpler. It takes its reference from recorder() right after start() and no longer clears executed itself, because deleteChosen does that. Its comparison of the statements stays as it is. The reference remains valid across all its cases, since they run on one window and recorder() never wraps a second time.

For the model file that someone else removes first, I expect the same single DELETE, naming AREA5.dwg in double quotes. A version that looked up the records and deleted them one at a time would send nothing here, since no rows are left, and today's checks would accept that. Requiring exactly one statement rejects it, and it also rejects a repeated attempt after a DELETE that removes no rows.

The confirmed cases shrink the database from 40 records to 28, 27 and 26, so the largest of them removes 12. I add a case in which one model file holds most of the data. Before the window starts, an UPDATE gives every record outside AREA5.dwg the name AREA1.dwg. AREA5.dwg holds 7 of the 40 records, so AREA1.dwg should then hold 33, and the test asserts that number before going on. I prefer the UPDATE to inserting new rows, because it touches only DWG_NAME and needs no assumption about which other columns must be filled.

Deleting that AREA1.dwg has to send one statement, exactly as a model file with one record does. A delete done record by record would send 33, and one done in batches of 20 would send two, so either would fail. Afterwards 7 records remain, AREA5.dwg is the only drawing offered, and the tag list is back at "All". I expect the question to be the only message, because the records with a Null tag or line number now belong to AREA1.dwg and leave with it.

I deliberately leave the recorder's queried list alone. How many reads a refill or a relisting needs is a detail that still has to be checked in the program, and a guessed number would make the tests brittle. I also avoid wall-clock limits, because they vary between machines and say little on a database of 40 records. The number of statements is exact, repeatable and directly tied to the cost that matters here.

@@ -84,9 +84,23 @@
         const std::size_t before = fake.messages.size();
         // The answer is queued before the click because the question is asked during the click.
         fake.msgAnswers.push_back(answer);
+        // Cleared last, so that recorder().executed holds the statements of this delete alone.
+        recorder().executed.clear();
         window->cmdDeleteRecords->click();
         return {fake.messages.begin() + static_cast<std::ptrdiff_t>(before), fake.messages.end()};
     }
+    // The open database, wrapped on the first call so that the statements sent to it are kept.
+    // They still reach the real database. Call it only after start().
+    RecordingDatabase& recorder() {
+        if (m_recorder == nullptr) {
+            auto recording = std::make_unique<RecordingDatabase>(std::move(gDatabase));
+            // Taken before the move, since gDatabase owns the recorder from then on.
+            m_recorder = recording.get();
+            gDatabase = std::move(recording);
+        }
+        return *m_recorder;
+    }
+    RecordingDatabase* m_recorder = nullptr;
     static void expectConfirmation(const FakeToolkit::Message& message,
                                    const std::string& drawing) {
         // The name goes into the question unquoted, so the empty name leaves "for  from".
@@ -126,11 +140,8 @@
 
 TEST_F(DeleteModelFileTest, OkDeletesEveryRecordOfTheModelFileAndRefillsTheLists) {
     start();
-    // The recorder still lets the records go, as the counts below show. `sent` is kept as a
-    // reference because the unique_ptr is moved into gDatabase.
-    auto recorder = std::make_unique<RecordingDatabase>(std::move(gDatabase));
-    RecordingDatabase& sent = *recorder;
-    gDatabase = std::move(recorder);
+    // The recorder still lets the records go, as the counts below show.
+    const RecordingDatabase& sent = recorder();
 
     // The cases run in order on one window, each removing its model file, so later cases see a
     // shorter list: 40 records, then 28, 27 and 26.
@@ -150,8 +161,6 @@
         ASSERT_EQ(recordsOf(databasePath, c.drawing), c.records);
         chooseModelFile(c.drawing);
         typeIntoTheTagList();
-        // Cleared after the listing, so only the statements sent by the delete are recorded.
-        sent.executed.clear();
         const auto shown = deleteChosen(MsgAnswer::Ok);
 
         // Only the question: the refill found nothing to complain about
@@ -192,6 +201,8 @@
     expectConfirmation(shown[0], "AREA2.dwg");
     // AREA2.dwg keeps all 12 of its records.
     EXPECT_EQ(recordsOf(databasePath, "AREA2.dwg"), 12);
+    // The database was not even asked: a statement that matched nothing would show here.
+    EXPECT_EQ(recorder().executed, Strings{});
     EXPECT_EQ(recordTotal(databasePath), 40);
     // Not refilled: the typed criterion is still there.
     EXPECT_EQ(window->cmbTag->currentText(), "P-1");
@@ -212,6 +223,7 @@
     // The button stays enabled after the selection is cleared, so the click reaches the delete
     // with no row chosen.
     window->lstvResults->clearSelection();
+    typeIntoTheTagList();
     const auto shown = deleteChosen(MsgAnswer::Ok);
 
     ASSERT_EQ(shown.size(), 1u);
@@ -220,7 +232,11 @@
     // An information message is the only one shown; no confirmation is asked.
     EXPECT_NE(shown[0].text.find("nothing was deleted"), std::string::npos) << shown[0].text;
     EXPECT_EQ(recordTotal(databasePath), 40);
-    // Nothing was refilled: the filter list still offers every drawing.
+    // No statement was sent for it.
+    EXPECT_EQ(recorder().executed, Strings{});
+    // Nothing was refilled: the typed criterion is still there, and the filter list still offers
+    // every drawing.
+    EXPECT_EQ(window->cmbTag->currentText(), "P-1");
     EXPECT_EQ(drawingsOffered(), offering(kAllDrawings));
     EXPECT_EQ(fake.busyDepth, 0);
 }
@@ -293,6 +309,33 @@
     EXPECT_EQ(recordTotal(databasePath), 33);
     EXPECT_EQ(drawingsOffered(), offering(without(kAllDrawings, "AREA5.dwg")));
     expectModelFilesShownAfresh(without(kAllDrawings, "AREA5.dwg"));
+    // One statement, although it finds no record: the records are not looked up first, and the
+    // delete is not tried again.
+    EXPECT_EQ(recorder().executed, Strings{"DELETE FROM pipe WHERE DWG_NAME = \"AREA5.dwg\""});
+}
+
+TEST_F(DeleteModelFileTest, ModelFileHoldingMostRecordsGoesInOneStatement) {
+    // Every record outside AREA5.dwg joins AREA1.dwg, which then holds 33 of the 40.
+    execSql(databasePath, "UPDATE Pipe SET DWG_NAME = 'AREA1.dwg' WHERE DWG_NAME <> 'AREA5.dwg'");
+    ASSERT_EQ(recordsOf(databasePath, "AREA1.dwg"), 33);
+    start();
+    chooseModelFile("AREA1.dwg");
+    typeIntoTheTagList();
+    const auto shown = deleteChosen(MsgAnswer::Ok);
+
+    // Only the question: the Null tag and line number went with AREA1.dwg.
+    ASSERT_EQ(shown.size(), 1u);
+    expectConfirmation(shown[0], "AREA1.dwg");
+    // The cost does not grow with the model file: neither one statement per record nor batches.
+    EXPECT_EQ(recorder().executed, Strings{"DELETE FROM pipe WHERE DWG_NAME = \"AREA1.dwg\""});
+
+    // Only the 7 records of AREA5.dwg are left.
+    EXPECT_EQ(recordsOf(databasePath, "AREA1.dwg"), 0);
+    EXPECT_EQ(recordsOf(databasePath, "AREA5.dwg"), 7);
+    EXPECT_EQ(recordTotal(databasePath), 7);
+    EXPECT_EQ(window->cmbTag->currentText(), "All");
+    EXPECT_EQ(drawingsOffered(), offering(Strings{"AREA5.dwg"}));
+    expectModelFilesShownAfresh(Strings{"AREA5.dwg"});
 }
 
 TEST_F(DeleteModelFileTest, AccessFileLosesTheModelFileAndKeepsTheOldFileBeside) {
